The room arrangement benchmark measures only one arrangement, on the county as the demo data leaves it. Nothing in its results says how many existing rooms that arrangement replaces, so the cost of logging and deleting old rooms may hardly be measured. Please also measure arranging the subject again, when the same 3,000 candidates already have their rooms, against the same plain SQL floor. Preparing that state must stay out of the measured time, and a set-up that did not seat everyone must fail the run. Both measurements should report how many old rooms were replaced. The existing benchmark keeps its name.

The header comment says that op 12 arranges the candidates into rooms of 30 and replaces the subject's rooms in one transaction with their log rows. Replacing has two halves: the old rooms are logged and deleted, and the new ones are inserted and logged. The floor follows the same order, with an INSERT into the log selected from the old rooms, then a DELETE on `HK_SC_ZKXX`, then the new rows.

The only benchmark, `BM_ArrangeSubjectOf3000`, runs both passes on a `County`, which is a fresh copy grown by `GrowGrade`. That function's job is to grow the grade's candidates, and `County` itself arranges nothing. The old rooms a pass meets are therefore whatever the demo data holds for the subject, which is probably few or none. The counters give `seated` and `rooms`, both of which describe the new arrangement, so a reader of the results cannot tell how much of the deleting half was exercised.

The need is a second starting state: a county where the subject already has a complete arrangement for the same candidates. This is also an ordinary situation for a user, who arranges a subject, changes his mind and arranges it again. A procedure that became slow at removing or logging old rooms would show there and could pass unnoticed in the present measurement.

I build that state with the procedure itself. A fixture `ArrangedCounty` derives from `County` and calls `Arrange` in its constructor. `RunInTurnOnFresh` makes both fixtures before it takes its first time stamp, so the set-up costs run time but never enters the measured pass or the floor. The alternative is to write the old rooms as plain SQL inside `GrowGrade`, but that would change the starting state of the existing benchmark and would need an invented set of rooms. Letting the procedure write them gives exactly the rows that a second arrangement meets in use.

The set-up has one side effect that matters. The store keeps the statements a connection ran prepared, so a procedure that has already run once would find its queries parsed, while the floor's own statements would still be new to its copy. That would flatter the ratio. After the set-up the fixture therefore calls `ReleaseThreadConnection` and then `PrepareThreadConnection`, which opens the connection again with the schema read. Both copies go through the same steps, so the two passes begin alike.

For the number of old rooms I want a count that costs no extra read. Counting them between the passes would pull the floor's pages into its cache just before it is timed. The DELETE already knows the answer, so `Floor` runs it through `ExecCount`, which returns the affected rows, and hands that number back after the commit. The same statement runs with the same condition at the same point in the transaction. The floor's copy starts from the same kind of state as the procedure's copy, so its count describes what the procedure had to replace as well.

The measuring body is the same for both starting states, so I turn it into a function template, `ArrangeInTurn`, over the fixture type. Two short benchmark functions call it. `BM_ArrangeSubjectOf3000` keeps its name, its unit, its manual time and its 15 iterations, so earlier results under that name still have a counterpart. The new one is `BM_ArrangeSubjectAgainOf3000`, registered with the same settings, because the reason given for 15 iterations, telling 3.0 from 4.0 on a busy machine, applies to its ratio equally.

The second benchmark is only worth reading if its starting state is what it claims. `ArrangedCounty` records the seats after the set-up, and its `Ready` answers whether they equal `kCandidates`. The plain `County` has a `Ready` that is always true, since it promises nothing about old rooms. The template calls it on the fixture's own type, so no virtual function is needed. When either copy is not ready, the run ends with an error that names the set-up, separate from the existing error about the passes themselves.

I considered requiring a fixed number of old rooms instead, for example 100 for 3,000 candidates at 30 to a room. That would rest on how candidates of several schools are split into rooms, and a school's last room may well be partly empty. The seat total does not depend on the split, and the existing check already expects one arrangement to seat exactly 3,000.

That existing check gains force in the new case. Suppose the procedure inserted a new arrangement without removing the old one. The seats over the subject would add up to 3,000 from the old rooms and 3,000 from the new ones, so `Seated(a)` would return 6,000 and the comparison with `kCandidates` would fail the run. On a county that starts with no rooms for the subject, the same fault would give 3,000 and go unnoticed.

As an example of the count, take a copy that holds 100 old rooms for the subject. Under the present lines the floor logs and deletes those 100 rows, and the results still show only the new arrangement's `seated` and `rooms`. Under the new lines the DELETE answers 100, `Floor` returns it, and the `replaced` counter shows 100 beside them. With no old rooms the counter shows 0, which tells the reader that the pass measured inserting alone.

What the runs should pin down is that both benchmarks finish without an error, that `seated` is 3,000 in each, and that `replaced` is above zero in the second. I expect `replaced` to equal `rooms` there, since the candidates and the parameters are the same in both arrangements, but I leave that as something to read from the counters and do not enforce it. The price is a longer total run, because each iteration of the new benchmark makes two extra untimed arrangements.

@@ -2,6 +2,11 @@
 // which reads every exam school's candidates of the grade, arranges them into rooms of 30 and
 // replaces the subject's rooms in one transaction with their log rows, through the registry with
 // its gate and rights.
+//
+// Two starting states: the county as the demo data leaves it, with whatever rooms it holds for the
+// subject, and a county where the procedure has already arranged the subject for the same
+// candidates, so that a whole arrangement is logged, deleted and written anew. The counter
+// "replaced" gives the old rooms that a pass took out.
 //
 // The floor, in turn in the same iterations (each on its own fresh copy): the writes the rules
 // require as plain prepared SQL in one transaction: the subject's old rooms' log rows and their
@@ -52,6 +57,9 @@
 
 struct County : bench::DemoCounty {
     County() : DemoCounty(GrowGrade, demo::kBureauAdmin) {}
+    // Whether the county stood as its benchmark needs it before the pass: nothing is asked of the
+    // demo data's own rooms.
+    bool Ready() const { return true; }
 };
 
 void Arrange(County& c)
@@ -68,8 +76,9 @@
 }
 
 // The same rooms written as plain SQL: the old ones logged and deleted, the new ones inserted and
-// logged (number, school and list, as the procedure logs them).
-void Floor(County& c, const QList<QVariantList>& rooms)
+// logged (number, school and list, as the procedure logs them). Answers how many old rooms it
+// deleted.
+int Floor(County& c, const QList<QVariantList>& rooms)
 {
     Store& db = *c.db;
     const SessionContext& s = c.session;
@@ -79,7 +88,7 @@
                            "'SCBH', SCBH, NULL, ?, ?, ?, ? FROM HK_SC_ZKXX WHERE %1")
                 .arg(kSubject),
             {s.UserId, s.LoginName, now, s.PeerAddress});
-    db.Exec(QStringLiteral("DELETE FROM HK_SC_ZKXX WHERE %1").arg(kSubject));
+    const int replaced = db.ExecCount(QStringLiteral("DELETE FROM HK_SC_ZKXX WHERE %1").arg(kSubject));
     QSqlQuery insert = db.Prepare(QStringLiteral("INSERT INTO HK_SC_ZKXX (%1) VALUES (%2)")
                                       .arg(kRoomColumns, QStringLiteral("?,").repeated(18).chopped(1)));
     QSqlQuery log = db.Prepare(QStringLiteral("INSERT INTO SYS_XGRZ (BM, JLZJ, CZLX, ZDM, JZ, XZ, CZRID, CZR, CZSJ, CZIP) VALUES "
@@ -92,6 +101,7 @@
                      s.UserId, s.LoginName, now, s.PeerAddress});
     }
     tx.Commit();
+    return replaced;
 }
 
 int Seated(County& c)
@@ -102,23 +112,56 @@
     return n;
 }
 
-void BM_ArrangeSubjectOf3000(benchmark::State& state)
+// A county whose subject the procedure has arranged once already, for the same candidates: the
+// pass replaces a whole arrangement. The connection is opened anew after this set-up, so that the
+// procedure finds none of its statements still prepared and both passes begin alike.
+struct ArrangedCounty : County {
+    ArrangedCounty()
+    {
+        Arrange(*this);
+        seatedBefore = Seated(*this);
+        db->ReleaseThreadConnection();
+        db->PrepareThreadConnection();
+    }
+    bool Ready() const { return seatedBefore == kCandidates; }
+
+    int seatedBefore = 0;
+};
+
+// The procedure and its floor in turn, each on a fresh Fixture of its own: both must leave the
+// same rooms, with every candidate seated once.
+template <class Fixture>
+void ArrangeInTurn(benchmark::State& state)
 {
-    int seated = 0, rooms = 0;
+    int seated = 0, rooms = 0, replaced = 0;
     QList<QVariantList> written;
-    bench::RunInTurnOnFresh<County>(
-        state, Arrange, [&](County& a, County&) { written = Rooms(a); }, [&](County& b) { Floor(b, written); },
-        [&](County& a, County& b) {
+    bench::RunInTurnOnFresh<Fixture>(
+        state, Arrange, [&](County& a, County&) { written = Rooms(a); }, [&](County& b) { replaced = Floor(b, written); },
+        [&](Fixture& a, Fixture& b) {
             seated = Seated(a);
             rooms = int(written.size());
-            if (seated != kCandidates || Rooms(b) != written)
+            if (!a.Ready() || !b.Ready())
+                state.SkipWithError("the set-up did not seat the candidates before the pass");
+            else if (seated != kCandidates || Rooms(b) != written)
                 state.SkipWithError("the procedure seated other candidates, or the floor wrote other rooms");
         });
     state.counters["seated"] = seated;
     state.counters["rooms"] = rooms;
+    state.counters["replaced"] = replaced;
+}
+
+void BM_ArrangeSubjectOf3000(benchmark::State& state)
+{
+    ArrangeInTurn<County>(state);
+}
+
+void BM_ArrangeSubjectAgainOf3000(benchmark::State& state)
+{
+    ArrangeInTurn<ArrangedCounty>(state);
 }
 // 15 iterations: with 5, a run on a busy machine could not tell 3.0 from 4.0.
 BENCHMARK(BM_ArrangeSubjectOf3000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_ArrangeSubjectAgainOf3000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 } // namespace
 
